The bound list tests check links, owners and counts, but apart from the sub-list test they cannot tell whether an item was destroyed. A deletion that leaks its item would pass, as would a clear that destroys an item which has moved to another list. Ownership is half of what these lists promise, so the tests should state which items are destroyed, and when, after moving, swapping, extracting, deleting and clearing. Also cover the list's own destruction, sub-lists that travel with their item, children that leave their parent, and freeing a sub-list.

The file's opening comment says that Probe logs its name when destroyed, so the pointer list tests can read ownership off a log. The bound list tests have no such means. Fill makes plain TBoundItem objects, which leave no trace when they are destroyed, and the tests then compare lists through Walk. Walk shows which items are linked, but not what has become of an item that is no longer linked.

The one exception is the sub-list test. It declares a local TProbeItem that increments an int when it is made and decrements it when it is destroyed. That is enough to show that three descendants have gone, but not which ones, and the parent is a plain TBoundItem that isn't counted. Because the struct is local, no other test can use it.

Deletion shows the gap best. With three items in the list and the middle one extracted, items[2]->Delete(false) is expected to return the end terminator and items[0]->Delete(true) the begin terminator, after which Walk must be empty. If Delete only unlinked the item and forgot to destroy it, all of those checks would still pass. A leak checker might notice, but the tests themselves would not.

I therefore want every item that Fill makes to record its destruction. TProbeItem moves up next to the fixture and gets the same shape as Probe, with a reference to a log and a name. The log becomes a fixture member declared ahead of the fixture's list, because members are destroyed in reverse order and the list's last items still write to the log when the fixture goes away.

Names could be passed to Fill by each caller, but that would touch every call, including those in tests that don't care about lifetimes. Instead, NewItem names items a, b, c and so on in the order in which a test makes them, and Fill calls it. Fill keeps its parameters, so existing calls compile as they are. It can no longer be static, since it now uses the fixture's log.

A counter of living items, as the sub-list test has now, would be a smaller step. It would catch the leaking Delete, but not an operation that destroys the wrong item, because the number would come out the same. Names distinguish the two, and a failing comparison prints them, which makes the failure easier to read.

The order of destruction needs care. The header says that Clear and the list's destructor destroy the items, but it doesn't promise an order, and a test shouldn't turn an accident of the implementation into a rule. Destroyed therefore returns the names sorted, and it empties the log so that each step of a test is checked by itself. Where the test fixes the order, as when it deletes items one by one, I compare the log directly.

Take items[2]->Delete(false) again, where the item is named c. Today a leaking Delete returns the end terminator and goes unnoticed. With the new check, Destroyed must return exactly c after that call and exactly a after items[0]->Delete(true). A leak gives an empty vector and fails at the step that caused it. Just before, the log must be empty while taken holds the extracted item b, and resetting taken must log b.

The swap test gives a second example. It makes a to d in list, e and f in other, and then the free item g. After the swaps, list holds d, f, g and c, other holds e and a, and b is free. Today the test deletes b and ends there. Now nothing may be logged before that deletion, the deletion logs b alone, clearing list gives c, d, f, g, and clearing other gives a, e. A list that destroyed by origin instead of by present membership would show up at once.

The test that moves items between lists gets the same treatment. By its end a sits in other, while b, c and d sit in list, so clearing the two lists one after the other must give a and then b, c, d. The items third and fourth have to come from NewItem for this, since plain items would be absent from the log. In the test that deletes linked items directly, I clear the list afterwards and expect the log to be still b, a, c, because the list must have forgotten them.

In the sub-list test the counter gives way to the log. The check that three items are alive before the clear becomes a check that nothing has been destroyed yet, and the check for zero afterwards becomes the list of names a to d. This is stricter than before, because the parent is now included. The test that the sub-list is made only once, and the one that the outer count drops to 0, both stay.

With named items available, the tree side of bound lists can be tested too. TBaseBoundItem keeps its sub-list in a unique_ptr member, so a sub-list should follow its item through AddTo, Swap and Extract, and clearing the list that the item has left must not touch it. The reverse matters as well: a child moved up into its parent's list has to survive the parent's deletion, while a child that stayed behind goes with the parent.

Two smaller promises of the header get a test each. The list's destructor destroys its items and their sub-lists, but not an item that has moved elsewhere, and this is checked with a list in an inner block. FreeSubList destroys the children and leaves the parent linked, and a later GetSubList gives an empty list that can be filled again. I don't test FreeSubList on an item without a sub-list, because the header says nothing about that case.

No behaviour of the library changes, and the new expectations rest on what KContnrs.h states, in its comments and declarations, about who owns a linked or a free item. The implementation should still be checked against them by running the suite, especially under an address sanitizer, since a wrong destruction would often end in a read of freed memory. The file needs the algorithm header for std::sort, and it includes the utility header for std::exchange rather than relying on KContnrs.h to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks two families of containers: indexed pointer lists, owning and non-owning, and bound
  * lists, whose linked items know their list and can move to another. Probe logs its name when
- * destroyed, so the list tests read ownership off the log. The bound list tests build lists with
- * Fill and compare them through Walk, which also checks links, owners and counts after a change. A
- * bound list is closed by a begin and an end terminator, which take the place of null at its ends.
+ * destroyed, so the list tests read ownership off the log. TProbeItem does the same for bound
+ * items. The bound list tests build lists with Fill, ask Destroyed which items are gone and compare
+ * lists through Walk, which also checks links, owners and counts after a change. A bound list is
+ * closed by a begin and an end terminator, which take the place of null at its ends.
  */
 #include "KContnrs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,15 +136,40 @@
 
 // Bound lists ------------------------------------------------------------------
 
+// A bound item that records its destruction, as Probe does for the pointer lists.
+struct TProbeItem : TBoundItem {
+    TProbeItem(std::vector<std::string> &log, std::string name) : log(log), name(std::move(name)) { }
+    ~TProbeItem() override { log.push_back(name); }
+    std::vector<std::string> &log;
+    std::string name;
+};
+
 class BoundListTest : public ::testing::Test {
 protected:
+    // Declared before the list, whose items still write to it when the fixture is destroyed.
+    std::vector<std::string> log;
+    int made = 0;
+
+    // A free item; a test's items are named a, b, c and so on in the order in which it makes them.
+    std::unique_ptr<TBoundItem> NewItem()
+    {
+        return std::make_unique<TProbeItem>(log, std::string(1, static_cast<char>('a' + made++)));
+    }
+    // The names of the items destroyed since the last call, which empties the log. They are sorted,
+    // because a list may destroy its items in any order.
+    std::vector<std::string> Destroyed()
+    {
+        std::vector<std::string> names = std::exchange(log, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Appends n new items to list and returns them in order.
-    static std::vector<TBoundItem *> Fill(TBoundList &list, int n)
+    std::vector<TBoundItem *> Fill(TBoundList &list, int n)
     {
         // The list owns the items; these pointers hold only until it deletes them.
         std::vector<TBoundItem *> items;
         for (int i = 0; i < n; ++i)
-            items.push_back(list.Add(std::make_unique<TBoundItem>()));
+            items.push_back(list.Add(NewItem()));
         return items;
     }
     // The items of list, walked from the first one; checks the back links.
@@ -228,12 +256,12 @@
     EXPECT_EQ(Walk(list), Of({items[1]}));
     EXPECT_EQ(Walk(other), Of({items[0]}));
 
-    TBoundItem *third = other.Add(std::make_unique<TBoundItem>());
+    TBoundItem *third = other.Add(NewItem());
     // The end terminator as target puts the item last, and the begin terminator given to Insert
     // below puts it first.
     EXPECT_TRUE(third->AddTo(list.EndTerminator()));
     EXPECT_EQ(Walk(list), Of({items[1], third}));
-    TBoundItem *fourth = list.Add(std::make_unique<TBoundItem>());
+    TBoundItem *fourth = list.Add(NewItem());
     EXPECT_TRUE(fourth->Insert(list.BeginTerminator()));
     EXPECT_EQ(Walk(list), Of({fourth, items[1], third}));
     EXPECT_TRUE(third->AddTo(fourth));
@@ -241,6 +269,13 @@
     EXPECT_EQ(Walk(list), Of({third, fourth, items[1]}));
     // It held items[0] and third until AddTo took third away.
     EXPECT_EQ(other.Count(), 1);
+
+    // Moving destroys nothing, and each list then destroys the items it holds now.
+    EXPECT_TRUE(log.empty());
+    other.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a"}));
+    list.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"b", "c", "d"}));
 }
 
 TEST_F(BoundListTest, PositioningThatMustFailChangesNothing)
@@ -297,7 +332,7 @@
     EXPECT_EQ(Walk(list), Of({items[3], others[1], items[1], items[2]}));
     EXPECT_EQ(Walk(other), Of({others[0], items[0]}));
 
-    auto free = std::make_unique<TBoundItem>();
+    auto free = NewItem();
     // Swapping with a free item replaces one by the other: the free one takes the place in the
     // list, and items[1] comes out with no owner.
     EXPECT_TRUE(free->Swap(items[1]));
@@ -305,8 +340,15 @@
     EXPECT_EQ(items[1]->GetOwner(), nullptr);
     // The list now owns this item, so the unique_ptr has to let go of it.
     EXPECT_EQ(Walk(list), Of({items[3], others[1], free.release(), items[2]}));
+    EXPECT_TRUE(log.empty());
     // It belongs to no list any more, so the test deletes it.
     delete items[1];
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"b"}));
+    // Ownership went with the places: f and g now go with list, and a with other.
+    list.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"c", "d", "f", "g"}));
+    other.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "e"}));
 }
 
 TEST_F(BoundListTest, ExtractAndDelete)
@@ -321,10 +363,17 @@
     EXPECT_TRUE(taken->Extract());
     EXPECT_EQ(Walk(list), Of({items[0], items[2]}));
 
-    // Delete returns a neighbour of the deleted item: the next one for false, the previous one for
-    // true.
+    // Extraction leaves the item alive, and its holder destroys it.
+    EXPECT_TRUE(log.empty());
+    taken.reset();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"b"}));
+
+    // Delete destroys the item and returns a neighbour of it: the next one for false, the previous
+    // one for true.
     EXPECT_EQ(items[2]->Delete(false), list.EndTerminator());
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"c"}));
     EXPECT_EQ(items[0]->Delete(true), list.BeginTerminator());
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a"}));
     EXPECT_TRUE(Walk(list).empty());
     // A terminator isn't deleted. The call only steps on, and at the end terminator it stays where
     // it is.
@@ -336,6 +385,8 @@
     Fill(list, 3);
     for (TBaseBoundItem *item = list.GetFirst(); !item->IsEnd();)
         item = item->Delete(false);
+    // Not sorted: the walk itself fixes the order.
+    EXPECT_EQ(log, (std::vector<std::string> {"d", "e", "f"}));
     EXPECT_TRUE(Walk(list).empty());
 }
 
@@ -347,28 +398,23 @@
     EXPECT_EQ(Walk(list), Of({items[0], items[2]}));
     delete items[0];
     delete items[2];
+    // The list has forgotten the items, so clearing it destroys none of them a second time.
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string> {"b", "a", "c"}));
     EXPECT_TRUE(Walk(list).empty());
 }
 
 TEST_F(BoundListTest, SubListsAreMadeOnceAndGoWithTheirParent)
 {
-    struct TProbeItem : TBoundItem {
-        explicit TProbeItem(int &alive) : alive(alive) { ++alive; }
-        ~TProbeItem() override { --alive; }
-        int &alive;
-    };
-    int alive = 0;
-    TBoundItem *parent = list.Add(std::make_unique<TBoundItem>());
+    TBoundItem *parent = list.Add(NewItem());
     TBoundList *children = parent->GetSubList();
     EXPECT_EQ(parent->GetSubList(), children);
-    children->Add(std::make_unique<TProbeItem>(alive));
-    TBoundItem *child = children->Add(std::make_unique<TProbeItem>(alive));
-    // A grandchild, so clearing the outer list has to reach two levels down to bring alive from 3
-    // to 0.
-    child->GetSubList()->Add(std::make_unique<TProbeItem>(alive));
-    EXPECT_EQ(alive, 3);
-    list.Clear();
-    EXPECT_EQ(alive, 0);
+    const auto items = Fill(*children, 2);
+    // A grandchild, so clearing the outer list has to reach two levels down to destroy d.
+    Fill(*items[1]->GetSubList(), 1);
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "b", "c", "d"}));
     EXPECT_EQ(list.Count(), 0);
 
     // Written out instead of EXPECT_THROW because the start of the message is checked too.
@@ -381,4 +427,75 @@
     }
 }
 
+TEST_F(BoundListTest, ListDestructorDestroysItsItemsAndTheirSubLists)
+{
+    {
+        TBoundList other;
+        const auto items = Fill(other, 3);
+        Fill(*items[0]->GetSubList(), 2);
+        // c leaves in time and must survive.
+        EXPECT_TRUE(list.Add(items[2]));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "b", "d", "e"}));
+    EXPECT_EQ(Walk(list).size(), 1u);
+}
+
+TEST_F(BoundListTest, SubListStaysWithItsItemWhenTheItemMoves)
+{
+    TBoundList other;
+    const auto items = Fill(list, 2);
+    const auto others = Fill(other, 1);
+    TBoundList *children = items[0]->GetSubList();
+    const auto inner = Fill(*children, 2);
+
+    EXPECT_TRUE(items[0]->AddTo(others[0]));
+    EXPECT_EQ(items[0]->GetSubList(), children);
+    // A swap exchanges the places of the items, not their children.
+    EXPECT_TRUE(items[0]->Swap(items[1]));
+    EXPECT_EQ(Walk(list), Of({items[0]}));
+    EXPECT_EQ(Walk(other), Of({others[0], items[1]}));
+    EXPECT_EQ(items[0]->GetSubList(), children);
+    EXPECT_TRUE(Walk(*items[1]->GetSubList()).empty());
+
+    std::unique_ptr<TBaseBoundItem> taken(items[0]);
+    EXPECT_TRUE(taken->Extract());
+    // The list no longer reaches the extracted item, so its children are safe from Clear.
+    list.Clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Walk(*children), Of({inner[0], inner[1]}));
+    taken.reset();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "d", "e"}));
+}
+
+TEST_F(BoundListTest, ChildrenMovedOutOfASubListOutliveTheParent)
+{
+    const auto items = Fill(list, 2);
+    TBoundList *children = items[0]->GetSubList();
+    const auto inner = Fill(*children, 3);
+    // Two children go up into the list of their parent; d stays below.
+    EXPECT_TRUE(list.Add(inner[0]));
+    EXPECT_TRUE(inner[2]->AddTo(items[0]));
+    EXPECT_EQ(Walk(list), Of({items[0], inner[2], items[1], inner[0]}));
+    EXPECT_EQ(Walk(*children), Of({inner[1]}));
+
+    EXPECT_EQ(items[0]->Delete(false), inner[2]);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "d"}));
+    EXPECT_EQ(Walk(list), Of({inner[2], items[1], inner[0]}));
+}
+
+TEST_F(BoundListTest, FreeSubListDestroysTheChildrenAndKeepsTheParent)
+{
+    TBoundItem *parent = list.Add(NewItem());
+    Fill(*parent->GetSubList(), 2);
+    parent->FreeSubList();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"b", "c"}));
+    EXPECT_EQ(Walk(list), Of({parent}));
+    // Asking again gives an empty sub-list that works like the first.
+    EXPECT_TRUE(Walk(*parent->GetSubList()).empty());
+    Fill(*parent->GetSubList(), 1);
+    list.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> {"a", "d"}));
+}
+
 } // namespace
